On CPUs with AVX2 and FMA, a model with a stride of 12 (12 channels, for example) runs its rechannel and layer kernels entirely on 4-lane vectors, because 12 is not a multiple of 8. Each column costs three vector operations where a 256-bit and a 128-bit register together would hold it. We want both kernels to use 256-bit registers at this stride, since the layers repeat this arithmetic for every frame. The output must stay bit-identical, the head must behave as it does now, and other strides must keep their present code path.

The AVX2 table picks its vector width with one test, `stride % 8 == 0`. When it holds, the kernel runs on `Ops8`, otherwise on `Ops4`. For a stride of 12 the remainder is 4, so `rechannelAvx2` and `layerAvx2` both fall to the 4-lane operations. That is correct but wasteful: eight of the twelve lanes would fit in one 256-bit register, yet the column is handled as three 128-bit pieces.

The cost is easiest to see in `rechannelAny`, which steps through a column by `kWidth`. With stride 12 and `Ops4` it visits offsets 0, 4 and 8, so it does three loads, three multiplications and three stores per frame. The layer code has the same shape: every multiply-add for one input channel is issued three times per frame. An 8-lane and a 4-lane vector side by side cover the column exactly, which brings three operations down to two.

The templates only ask an operation struct for a type `V`, a `kWidth` and a handful of static functions, so `V` does not have to be a single register. I can define `Ops12`, whose `V` is a pair of one `__m256` and one `__m128`, and build each function from the existing `Ops8` and `Ops4` functions. Lanes 0 to 7 then get the 8-lane operation and lanes 8 to 11 the 4-lane one. For `broadcast` one 256-bit load is enough, because its low half can serve as the 128-bit part.

I considered padding 12 channels to 16 so that `Ops8` applies. The stride arrives in the call, though, and the weights and state buffers are already laid out with it, so that decision does not belong to these kernels. Masked 8-lane loads and stores for the last four lanes would also work, but they need two vectors per column just as the pair does, and they add masks. The pair touches exactly 12 floats, so it neither reads nor writes beyond the column.

Passing `Ops12` to `layerAny` would compile, but it would group frames badly. `layerAny` divides the stride by `kWidth`, gets 1, and `layerRun` then takes 8 frames at a time. Eight frames of paired vectors need sixteen registers for the partial sums alone, which is every vector register AVX2 has, before any weight is loaded. I therefore call `layerFrames` directly in groups of 4: eight registers of partial sums, two for the weights and one for the broadcast input, eleven in all. Leftover frames run one by one.

Take a call with 19 frames at stride 12. Today `layerAny<Ops4>` sees three vectors per column and groups 2 frames, so it runs nine pairs and one single frame. With the new path it runs four groups of 4 and then 3 single frames. A call with fewer than 4 frames goes straight to the single-frame loop, and a call with 0 frames does nothing, as before.

The results should not move, because each lane still sees the same operations in the same order. Stride 12 already uses the order that sums each tap separately and adds the bias last, so I pass `false` for `BiasFirst`. Both existing structs use a fused `madd` and the same comparison in `leaky`. For instance, a weight of 0.5 in lane 9 and a sample of 2.0 give 1.0 in `rechannelAvx2` on either path; today lane 9 sits in the third vector, afterwards in the upper part of the pair.

The head has to stay out of this. `headAny` puts frames across the lanes and rounds the frame count up to `kWidth`, while `rowStride` is only promised as frames plus 15 rounded up to 8. With 13 frames and a width of 12, the count would become 24, and each row would need 39 floats where the promise covers 32. So `headAvx2` keeps its present test and stride 12 keeps `Ops4` there, with a comment giving the reason.

Some comments become false and have to follow. The one above `layerAvx2` says that all three kernels run at one width for a given stride, which no longer holds at 12. The one above `rechannelAvx2` lists 12 channels under `Ops4`, and the one above the `Ops4` struct claims every width that is not a multiple of 8. The new branch compares for equality with 12, so strides such as 4 and 20 still reach `Ops4`, and 8, 16 and 24 still reach `Ops8`.

A test should pin down bit equality, not closeness. I would run the stride 12 kernels against `rechannelAny<Ops4>` and `layerAny<Ops4>` on the same data and compare `out` and `skip` exactly, using frame counts such as 1, 3, 4, 5 and 19 so that both loops are covered. It should include the first layer, which overwrites the skip column, and the last layer, whose `out` is null. Running it with the real build flags also matters, since a compiler allowed to contract separate multiplications and additions should probably do so alike for both widths, but that still has to be checked.

@@ -16,7 +16,8 @@
 constexpr float kLeakySlopeValue = 0.01f;
 constexpr int kHeadTaps = 16;
 
-// Models whose padded width is not a multiple of 8 use 4-lane fused operations.
+// Models whose padded width is not a multiple of 8 use 4-lane fused operations, except that a width
+// of 12 has Ops12 for everything but the head.
 struct Ops4
 {
     using V = __m128;
@@ -55,28 +56,81 @@
     }
 };
 
+// A column of 12 floats held as one 8-lane and one 4-lane vector. Each operation is the Ops8 one on
+// lanes 0 to 7 and the Ops4 one on lanes 8 to 11, so every lane is rounded as it is with Ops4 alone.
+struct Ops12
+{
+    struct V
+    {
+        __m256 lo;
+        __m128 hi;
+    };
+    static constexpr int kWidth = 12;
+    static V load(const float* p) { return {Ops8::load(p), Ops4::load(p + Ops8::kWidth)}; }
+    static void store(float* p, const V v)
+    {
+        Ops8::store(p, v.lo);
+        Ops4::store(p + Ops8::kWidth, v.hi);
+    }
+    static V set1(const float f) { return {Ops8::set1(f), Ops4::set1(f)}; }
+    // The low half of the 8-lane broadcast serves as the 4-lane one, so this is a single load.
+    static V broadcast(const float* p)
+    {
+        const __m256 v = Ops8::broadcast(p);
+        return {v, _mm256_castps256_ps128(v)};
+    }
+    static V add(const V a, const V b) { return {Ops8::add(a.lo, b.lo), Ops4::add(a.hi, b.hi)}; }
+    static V mul(const V a, const V b) { return {Ops8::mul(a.lo, b.lo), Ops4::mul(a.hi, b.hi)}; }
+    static V madd(const V a, const V b, const V acc)
+    {
+        return {Ops8::madd(a.lo, b.lo, acc.lo), Ops4::madd(a.hi, b.hi, acc.hi)};
+    }
+    static V leaky(const V v, const V slope)
+    {
+        return {Ops8::leaky(v.lo, slope.lo), Ops4::leaky(v.hi, slope.hi)};
+    }
+};
+
 #include "kernels_impl.h"
 
-// The 8-lane ops need a whole number of 8-float vectors per column: 8 or 16 channels take Ops8,
-// while 3 channels (stride 4) or 12 channels (stride 12) take Ops4.
+// A column must be a whole number of vectors: 8 or 16 channels take Ops8 and 12 channels
+// (stride 12) take Ops12, while other strides, such as 4 for 3 channels, take Ops4.
 void rechannelAvx2(const float* r, const int stride, const float* x, float* out, const int frames)
 {
     if (stride % 8 == 0)
         rechannelAny<Ops8>(r, stride, x, out, frames);
+    else if (stride == Ops12::kWidth)
+        rechannelAny<Ops12>(r, stride, x, out, frames);
     else
         rechannelAny<Ops4>(r, stride, x, out, frames);
 }
 
-// This is the same stride test as rechannelAvx2, so for a given stride all three kernels run at
+// layerAny would group 8 frames for a one-vector column, and 8 Ops12 sums fill all 16 registers.
+// Groups of 4 leave room for the weights and the broadcast input.
+void layerStride12(const LayerCall& c)
+{
+    constexpr int F = 4;
+    int t = 0;
+    for (; t + F <= c.frames; t += F)
+        layerFrames<Ops12, 1, F, false>(c, t);
+    for (; t < c.frames; ++t)
+        layerFrames<Ops12, 1, 1, false>(c, t);
+}
+
+// These are the same stride tests as in rechannelAvx2, so for a given stride both kernels run at
 // one width.
 void layerAvx2(const LayerCall& c)
 {
     if (c.stride % 8 == 0)
         layerAny<Ops8>(c);
+    else if (c.stride == Ops12::kWidth)
+        layerStride12(c);
     else
         layerAny<Ops4>(c);
 }
 
+// The head puts frames across the lanes and rounds their number up to the vector width. Rows are
+// only promised room for rounding up to 8, so stride 12 stays on Ops4 here.
 void headAvx2(const HeadCall& c)
 {
     if (c.stride % 8 == 0)
